When the saved template in the direct-text test does not contain the expected RTFFILE and LINE keys, the failure only says that a search position equals npos. That does not show which key is wrong or whether the file was written at all. The failure should name the first expected line that is not found in sequence and what the file has there, readably even for lines over a thousand characters long.

The check after SaveAs("lines.qnf") searches the file's bytes for one block running from RTFFILE= to LINE5=end and compares the result of find with std::string::npos. When the block is absent, both sides of EXPECT_NE are the same huge number, and that number is all the values tell. The block covers six keys, and a difference in any of them gives the same message. A file that could not be read gives it too, because the fixture's ReadFileBytes returns an empty string in that case.

Streaming the whole file into the failure would be the shortest remedy. It suits a template of short keys, but this one holds runs of 300, 1023 and 477 repeated letters. Someone reading that output would have to count letters to see where a split went wrong. I prefer a small helper that returns a testing::AssertionResult. It first runs the same search on the whole block, so the check passes in exactly the cases where it passes now. Only after a miss does it extend the expected text one line at a time, until the file no longer contains it.

Suppose Save dropped the empty line and wrote the b run under LINE2. Today the failure shows two equal npos values. With the helper, RTFFILE= and LINE1 match, and the message says that "LINE2=" was expected but the file has a line starting "LINE2=bbb", abridged, of 1029 characters. If instead the split came one character early, both the expected and the actual line start with LINE3= and look alike once abridged. The lengths, 1029 against 1028 characters, tell them apart, so an abridged line always carries its full length.

If not even the first line is found, there is no place in the file to quote. The message then says that the line is nowhere in the file and gives the file's size in bytes, so an empty or unreadable file shows up as 0 bytes. If the file ends right after the matching lines, the quoted actual line is simply empty. The loop also stops when the expected text has no further line end, so a block passed without a final newline cannot make it run forever. The quoted context comes from the first occurrence of the matching lines, which is enough here because the test places a single rich text region.

The expected keys and their values stay as they are, as do the comments that explain the split. The later comparisons of FRichEdit->Lines() need nothing from this, since they compare vectors and gtest prints both sides. I see no need for a separate test of the helper: its success path is the existing search, and the rest only composes the message. It needs only gtest, the fixture's Crlf and std::string, so no further include is required.

@@ -28,6 +28,34 @@
     "[RS0]\nSTYLENAME=DEFAULTSTYLE\nSTYLE=0\nSIZE=8\nCOLOR=0\nNAME=Arial\nALIGNMENT=NONE\n";
 // A region's border uses BORDERLINESTYLE, while the report head above uses BORDERLINETYPE.
 constexpr const char* kNoBorder = "BORDERSTYLE=0\nBORDERTHICKNESS=0\nBORDERCOLOR=0\nBORDERLINESTYLE=0\n";
+
+// A line as a failure message shows it: a long one by its start and its length.
+std::string Abridged(const std::string& line) {
+  if (line.size() <= 60) return "\"" + line + "\"";
+  return "\"" + line.substr(0, 20) + "...\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether the file holds the lines, given with "\n", one after another. A failure names the first
+// line that is not found in sequence and what the file has in its place.
+::testing::AssertionResult HoldsLines(const std::string& file, const std::string& lines) {
+  if (file.find(Crlf(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;  // the length of the leading lines that the file holds
+  std::size_t at = 0;       // where those lines end in the file
+  std::size_t end = lines.find('\n');
+  for (; end != std::string::npos; end = lines.find('\n', matched)) {
+    const std::string leading = Crlf(lines.substr(0, end + 1));
+    const std::size_t found = file.find(leading);
+    if (found == std::string::npos) break;
+    matched = end + 1;
+    at = found + leading.size();
+  }
+  const std::string expected = Abridged(lines.substr(matched, end - matched));
+  if (matched == 0) {
+    return ::testing::AssertionFailure() << expected << " is nowhere in the file of " << file.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "expected the line " << expected << ", but the file has "
+                                       << Abridged(file.substr(at, file.find("\r\n", at) - at));
+}
 
 class TemplateWriting : public TemplateTest {};
 
@@ -168,9 +196,9 @@
   SaveAs("lines.qnf");
   // The 300-character line stays whole, and the empty line is still written as LINE2=. The split
   // keys come out as LINE3 and LINE4.
-  EXPECT_NE(Bytes("lines.qnf").find(Crlf("RTFFILE=\nLINE1=" + typed300 + "\nLINE2=\nLINE3=" + std::string(1023, 'b') +
-                                         "\nLINE4=" + std::string(477, 'c') + "\nLINE5=end\n")),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(Bytes("lines.qnf"), "RTFFILE=\nLINE1=" + typed300 + "\nLINE2=\nLINE3=" +
+                                                 std::string(1023, 'b') + "\nLINE4=" + std::string(477, 'c') +
+                                                 "\nLINE5=end\n"));
 
   // Reading back yields five lines, because the split is not joined again.
   Open("lines.qnf");
